A merge that cannot succeed still destroys the previous output. Today an unknown or malformed compression text, or a page that is missing or is no TIFF file, is only noticed after the output has been created, so an existing document of that name is already gone. Bad pages also come to light one per attempt. Please have the merge check the compression and the pages' TIFF headers before it touches the output. If pages cannot be opened, it should name them in one run, say how many failed, and return 1. Merges that succeed today must keep working.

combinePages opens the output with mode "wb" as soon as it knows that the output is none of the inputs. Mode "wb" truncates an existing file, or creates an empty one. Only after that does the function call processCompressOptions, and only in the final loop does copySrcImages look at the pages. A mistake in the request is therefore found when the old output is already lost, although neither check needs the output handle.

Take the pages "a.tif" and "gone.tif", where "gone.tif" does not exist, with the output "book.tif" from an earlier run and the scheme "lzw". Under the present lines, "book.tif" is truncated, "a.tif" is copied, copySrcImages fails on "gone.tif", and the function returns 1. What is left is at best a one-page file under the name of a complete document. If a third page is also missing, the user learns that only on the next attempt, because the loop stops at the first failure. A scheme such as "lzx" is worse still: "book.tif" is truncated, the unknown-scheme message is reported, and no page is copied at all.

The first step is a matter of order. processCompressOptions takes the context and the text, not the output, so it can run before the output is opened. I keep it after the check for an output that is also an input, and I put the page check after it. A request with both a bad scheme and a missing page then still ends at the scheme, as it does today. The later assignment of rowsperstrip stays directly in front of the copy loop, so the copying starts from the same settings.

The second step is new: each page is opened once for reading before the output exists. The name to open is the part before imageListSep, because a page may carry a list of directory numbers behind it. The comparison with the output already computes that part inline, so I move the expression into a small helper, pageFile, and use it in both places. Otherwise the two checks could drift apart in what they take to be the file.

I considered asking QFileInfo whether the page exists, since the comparison already uses that class. That would miss a text file or an empty file given as a page, and it would need a message of its own for each case. ctx.open lets libtiff judge the header and sends libtiff's own diagnostic to the context's sink, so a missing page is described much as it is when the copy fails on it. The mode is "rh", where the "h" tells libtiff to read the header only. With plain "r", libtiff would also load the first directory, and any warnings about its tags would reach the sink twice for a good page. ctx.open probably hands the mode to libtiff unchanged, which is worth confirming.

The check goes through the whole list instead of stopping at the first bad page, because reporting the bad pages together is half of its use. Each handle is closed by TiffPtr before the next page is opened, so a long list does not use up file descriptors. The price is one extra open and header read per page, which is small next to decoding and re-encoding the pixels.

With the new order, the first example leaves "book.tif" as it was. libtiff reports "gone.tif", then the merge reports "tiffcp: 1 of 2 input pages cannot be opened, book.tif is not written" and returns 1. The "lzx" request returns 1 after the same unknown-scheme message as before, again with "book.tif" intact. A related case improves as well: when input and output are the same name and no such file exists, the canonical path is empty and the comparison matches nothing. Today the merge then creates that file itself and tries to read it as a page, whereas now the page simply cannot be opened.

This does not make the merge atomic. A page with a good header but a damaged directory, or a directory number that the file does not have, still fails in the copy loop after the output has been created. Covering that would mean writing to a temporary file and renaming it, which raises questions about links, permissions and special files that I do not want to settle here. The comment in the copy loop says that later pages are not read after a failure. Since their headers have been read by then, it has to say that they are not copied.

Callers of combineImages, combine2multiff and the single-file functions still get 0 or 1 and need no change. They can notice the additional summary message, the diagnostics for several bad pages at once, and the absence of a new output file after a refused request. When the output cannot be opened and the request is bad too, the message is now about the request.

A test should put known bytes in the output and call combineImages with an unknown scheme, then with two missing pages around a good one, and expect 1 and unchanged bytes each time. In the second case the sink should receive both missing names and "2 of 3". A page written as "a.tif,0" should still merge, which pins down that the check opens the file part only.

@@ -1,7 +1,8 @@
 /*
- * Merges page files into one multi-page TIFF through a TiffcpContext. The output is opened only
- * after checking that it is none of the inputs, then the compression is parsed into the context
- * and the pages are copied in order. Each public entry point makes a fresh context, and
+ * Merges page files into one multi-page TIFF through a TiffcpContext. The request is checked
+ * before the output is opened: the output must be none of the inputs, the compression is parsed
+ * into the context, and every page must open as a TIFF file. Then the pages are copied in order;
+ * damage behind a page's file header shows only there. Each public entry point makes a fresh context, and
  * compressing a single file reuses the same merge.
  */
 #include "combine.h"
@@ -19,6 +20,28 @@
 namespace
 {
 
+// The file part of a page: what stands before the imageListSep of its directory list, if any.
+QString pageFile(const TiffcpContext &ctx, const QString &page)
+{
+    return page.section(QChar(ctx.imageListSep), 0, 0);
+}
+
+// Opens each page once for reading and returns how many could not be opened; libtiff's message
+// about each of them goes to the context. All pages are tried, so one run names every bad one.
+int countUnopenablePages(TiffcpContext &ctx, const QList<QString> &pages)
+{
+    int failed = 0;
+    for (const QString &page : pages) {
+        const QByteArray name = pageFile(ctx, page).toLocal8Bit();
+        // "h" reads the file header only: warnings about the first directory are left to the
+        // copy and do not appear twice.
+        const TiffPtr in(ctx.open(name.constData(), "rh"));
+        if (!in)
+            ++failed;
+    }
+    return failed;
+}
+
 // The merge proper; allocation failures leave it as exceptions.
 int combinePages(TiffcpContext &ctx, const QList<QString> &pages, const QString &output,
                  const QString &compression)
@@ -32,17 +55,14 @@
     for (const QString &page : pages) {
         // An output that does not exist yet has an empty canonical path and matches nothing; each
         // page is compared by its file part before imageListSep.
-        if (!target.isEmpty() &&
-            QFileInfo(page.section(QChar(ctx.imageListSep), 0, 0)).canonicalFilePath() == target) {
+        if (!target.isEmpty() && QFileInfo(pageFile(ctx, page)).canonicalFilePath() == target) {
             ctx.report("tiffcp: output %s is also an input page\n",
                        output.toLocal8Bit().constData());
             return 1;
         }
     }
-    const QByteArray outName = output.toLocal8Bit();
-    TiffPtr out(ctx.open(outName.constData(), "wb"));
-    if (!out)
-        return 1;
+    // Opening the output truncates an existing file, so the compression and the pages are
+    // checked first and a refused request leaves that file alone.
     const QByteArray scheme = compression.toLocal8Bit();
     const int parsed = processCompressOptions(ctx, scheme.constData());
     // Only CompressUnknown is reported here; every result other than CompressOk ends the merge
@@ -51,10 +71,21 @@
         ctx.report("tiffcp: unknown compression scheme \"%s\"\n", scheme.constData());
     if (parsed != CompressOk)
         return 1;
+    const QByteArray outName = output.toLocal8Bit();
+    const int unopenable = countUnopenablePages(ctx, pages);
+    if (unopenable > 0) {
+        ctx.report("tiffcp: %d of %d input pages cannot be opened, %s is not written\n",
+                   unopenable, int(pages.size()), outName.constData());
+        return 1;
+    }
+    TiffPtr out(ctx.open(outName.constData(), "wb"));
+    if (!out)
+        return 1;
     ctx.defaults.rowsperstrip = 16;
     for (const QString &page : pages) {
         const QByteArray name = page.toLocal8Bit();
-        // The first page that fails stops the merge with 1; later pages are not read.
+        // The first page that fails here stops the merge with 1; later pages are not copied, and
+        // the output stays incomplete.
         if (!copySrcImages(ctx, name.constData(), out.get()))
             return 1;
     }
